The frame fuzz target checks only how frames are read. Nothing in it exercises appendFrame, so a fault in how whole frames are written would go unnoticed. For every role, writing the accepted frames of a stream back out should reproduce the stream's own bytes.

The target's opening comment describes a reader's test: the frames handed out, the room offered, the per-kind limits and the failure behaviour. replay() starts by computing an ExpectedStream with parseStream and then sets up a FrameDecoder to feed. The frame API also has appendFrame, which appends a header and its payload to a byte vector, and this target never calls it. If it wrote a wrong length or misplaced a payload, the target would still pass.

The expected frames are already a good source for a round trip, because they come from real stream bytes and carry the kind, flags, arg and payload that appendFrame takes. I write them all into one vector and compare it with the start of the stream. I prefer this to comparing each frame as the decoder pops it. It needs no decoder and does not depend on how the reads are cut, and a shared vector also shows that a second call appends instead of overwriting. Running it inside replay() repeats it per role, which is useful because the roles accept different kinds.

The comparison has to end at stopOffset, since a refused header or an incomplete tail is not a frame and is never written back. The size is checked before the bytes, so std::equal cannot run past the stream. Reproducing the header exactly relies on decodeFrameHeader and encodeFrameHeader being a symmetric pair, which the wire header promises. An empty payload passes a length of 0, which appendFrame should accept as a bare header; its implementation is still worth a look on that point.

Take a stream of two frames that the role accepts, with payloads of 4 and 0 bytes. They occupy 20 and 16 bytes, so stopOffset is 36. Today an appendFrame that cleared its output first would go unnoticed; with the check, the vector would hold 16 bytes instead of 36 and the target would abort. For a stream whose first header is refused, there are no frames and stopOffset is 0, so an empty vector passes. Seed inputs should include both shapes.

@@ -9,6 +9,9 @@
 // read-ahead (so a claimed length cannot make it allocate), every frame must be within the
 // role's limit for its kind, a bad header must fail the decoder as soon as its 16 bytes are in,
 // and a failed decoder must stay failed.
+//
+// The whole frames of the stream are also written back with appendFrame, which must give the
+// stream's own bytes again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -88,8 +91,21 @@
   FUZZ_CHECK(decoder.pendingBytes() == pending);
 }
 
+// Writes the expected frames one after another into one buffer, which must then hold exactly the
+// stream up to the bad header or the incomplete tail.
+void checkWritesBack(const ExpectedStream& expected, const uint8_t* stream) {
+  std::vector<uint8_t> written;
+  for (const Frame& frame : expected.frames) {
+    appendFrame(&written, frame.header.kind, frame.header.flags, frame.header.arg,
+                frame.payload.data(), frame.payload.size());
+  }
+  FUZZ_CHECK(written.size() == expected.stopOffset);
+  FUZZ_CHECK(std::equal(written.begin(), written.end(), stream));
+}
+
 void replay(FrameRole role, const uint8_t* stream, size_t size, const std::vector<Chunk>& chunks) {
   ExpectedStream expected = parseStream(role, stream, size);
+  checkWritesBack(expected, stream);
   size_t largest = largestPayload(role);
   FrameDecoder decoder(role);
   size_t fed = 0;       // bytes committed so far
